The fixed-layout records in this file (key, render settings, light and camera) are decoded by long chains of individual reads, with bare byte counts for the parts that are passed over. Nothing ties those chains to the record sizes declared for the same chunks. If a field is left out or given the wrong width, the code still compiles and can misread every record after the first. A layout that disagrees with its declared record size should fail to build, and the layouts should be easier to read. What gets loaded from any file, including short render settings, must stay exactly the same.

The file layout of these records exists in two places that do not know about each other. LoadLIGH passes kKubLighRecordSize to LoadList, and its lambda then consumes whatever its chain of U32, Vector, F32, I32, U16 and U8 calls adds up to. LoadCAME does the same with kKubCameRecordSize, and LoadREND has no visible link to any size at all. The declared size is what LoadList holds the count against, while the chain is what actually moves the cursor.

At the moment the two agree. The light chain adds up to 4 for the colour, 24 for the two vectors, 20 for the five floats, 4 for the target, 2 for the type and 2 for the last two bytes, which makes 56, the value of kKubLighRecordSize. The camera chain adds up to 12, 12, 4, 12, 4 and 4, which is 48 and matches kKubCameRecordSize. So there is no wrong result to correct today; the weakness is that this agreement rests only on somebody having done the sum.

A concrete slip shows the cost. The final Skip(4) in the camera chain looks pointless, because it reads nothing anybody wants. Suppose it were dropped, and take a CAME body with two cameras: a 4-byte count and 96 bytes of records, 100 bytes in all. The first camera would still decode correctly. The second would start at offset 48 instead of 52, so its position.x would come from the last four bytes of the first record and every later field would be shifted. All the reads would fit inside the body, and only the IsTarget check might notice, depending on what bytes happened to land in the target.

What I want is for that slip to stop the build. The width of each field is already known from the type it is read into: a uint16_t takes 2 bytes, a float 4, a 256-character name 256. If a record is read by listing its destinations in file order, the compiler can add up the widths and compare the sum with the declared record size. In the camera slip the sum would be 44 against 48, and a static_assert would reject it.

So I add a small variadic helper, ReadFields, which takes the record size as a template argument and the destinations as a pack. It reads them left to right with a fold over &&, which stops at the first field that does not fit, just as the hand-written chains do. Overloads of ReadField pick the cursor call from the destination's type. The signed target still goes through I32 and the unsigned colour through U32, because non-const references do not convert between the two.

The bytes that nobody wants need a place in the list too, otherwise the sum could not come out right. I give them a type of their own, Unread<N>, whose size in the sum is N and whose read is Skip(N). That also makes a layout readable at a glance: the camera becomes position, rotation, lens, 12 unread bytes, target, 4 unread bytes.

I considered simply writing a static_assert with the sum next to each chain. That would be shorter, but the sum would be a third copy of the layout, and it could drift from the reads just as the declared size can. Comparing Offset() before and after each record at run time would catch a real mismatch, but only when a file with such a chunk is loaded, and it would do work per record for something that is fixed when the program is built. Copying whole structs from the file is not an option either, since KUBCAMERA leaves out the bytes that are passed over and KEYFRAME has a different field order.

LoadREND needs the most care, because it is lenient: a short body keeps whatever fields came before the cut, and the step still succeeds. The present chain passes over 13 bytes, reads an unused byte, passes over 14 more and reads an unused colour, so 32 bytes go by before anything is stored. I fold those into one Unread<32>. The only difference is where a body shorter than 32 bytes fails, and in neither version has anything been stored by then.

For a REND body of 40 bytes, the present lines take backgroundColour from offset 32, find only 4 bytes left for the 256-byte image name, and stop. The name and the flags are untouched, hasRender is 1 and the step answers KUB_OK. The new lines do the same: Unread<32> passes, the colour is read, the name fails and the fold ends. A complete body takes 32, 4, 256, 256 and 2 bytes, which is 550, the value of kKubRendMinimumSize, so that constant becomes the checked size.

The flags used to go through a local variable and were copied to backgroundFlags only after every read had succeeded. Reading straight into backgroundFlags is equivalent, because it is the last field and a cursor read that does not fit leaves its destination alone. With 549 bytes, both versions store the colour and the name and leave the flags as they were. I discard the result of ReadFields with an explicit void cast, since ignoring it is the intention here and the helper is marked nodiscard.

ReadPath turns into the ReadField overload for a 256-character name, with the same body: Name, then FixSeparators. Both names read through it, the background image and the billboard, already had their separators changed, so giving the type that meaning alters nothing for them. IsTarget stays where it is and is still evaluated after all fields of a light or a camera have been read, so a bad target fails the load as before.

ReadKey keeps its signature, because it is shared with the rest of the reader, and ReadTrack, which the keyframe and material steps call, needs no change. Its list keeps bias before continuity, as the comment says the file does. The sum check cannot protect that order: two floats swapped in the list still add up to 36. The same holds for any two fields of equal width, so the check complements tests on values and does not replace them.

The static_assert covers the sizes, so the tests that matter are about values. One should load two lights and two cameras with a different value in every field and compare the second record of each, where a shift would show. Another should cut a REND body at 31, 40, 549 and 550 bytes and check which fields are set. A key whose bias and continuity differ pins the one order that is easy to get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // ---- Shared fields -------------------------------------------------------------------------------------------------
 
@@ -15,12 +16,51 @@
     mymbsswap(name, '\\', '/');
 }
 
+namespace
+{
+
+// Stands in a record's field list for N bytes that are passed over.
+template <uint64_t N> struct Unread {
+};
+
+// The bytes a field takes in the file: those of the type it is read into, or the N passed over.
+template <typename Field> constexpr uint64_t kFieldSize = sizeof(Field);
+template <uint64_t N> constexpr uint64_t kFieldSize<Unread<N>> = N;
+
+// One field, read as the type of its destination says; a destination whose field does not fit is left as it was.
+[[nodiscard]] bool ReadField(KubCursor& body, uint8_t& v) { return body.U8(v); }
+[[nodiscard]] bool ReadField(KubCursor& body, uint16_t& v) { return body.U16(v); }
+[[nodiscard]] bool ReadField(KubCursor& body, uint32_t& v) { return body.U32(v); }
+[[nodiscard]] bool ReadField(KubCursor& body, int32_t& v) { return body.I32(v); }
+[[nodiscard]] bool ReadField(KubCursor& body, float& v) { return body.F32(v); }
+[[nodiscard]] bool ReadField(KubCursor& body, _D3DVECTOR& v) { return body.Vector(v); }
+template <uint64_t N> [[nodiscard]] bool ReadField(KubCursor& body, const Unread<N>&) { return body.Skip(N); }
+
+// A 256-byte name whose separators are made '/'.
+[[nodiscard]] bool ReadField(KubCursor& body, char (&name)[256])
+{
+    if (!body.Name(name)) return false;
+    FixSeparators(name);
+    return true;
+}
+
+// The fields of one record, listed in the file's order; stops at the first that does not fit and answers false. A
+// list that does not add up to RecordSize bytes does not compile, so a layout cannot drift from its declared size.
+template <uint64_t RecordSize, typename... Fields>
+[[nodiscard]] bool ReadFields(KubCursor& body, Fields&&... fields)
+{
+    static_assert((kFieldSize<std::remove_reference_t<Fields>> + ...) == RecordSize,
+                  "the fields do not add up to the record size");
+    return (ReadField(body, fields) && ...);
+}
+
+} // namespace
+
 bool ReadKey(KubCursor& body, KEYFRAME& key)
 {
     // The file keeps bias before continuity.
-    return body.U16(key.frame) && body.U16(key.interpolation) && body.F32(key.easeFrom) && body.F32(key.easeTo) &&
-           body.F32(key.tension) && body.F32(key.bias) && body.F32(key.continuity) && body.F32(key.value[0]) &&
-           body.F32(key.value[1]) && body.F32(key.value[2]);
+    return ReadFields<kKubKeyRecordSize>(body, key.frame, key.interpolation, key.easeFrom, key.easeTo, key.tension,
+                                         key.bias, key.continuity, key.value[0], key.value[1], key.value[2]);
 }
 
 bool CKub::ReadTrack(KubCursor& body, uint32_t count, CKeyframes& track)
@@ -53,14 +93,6 @@
     return target == -1 || (target >= 0 && uint64_t(target) < objectCount);
 }
 
-// A 256-byte name whose separators are made '/'.
-[[nodiscard]] bool ReadPath(KubCursor& body, char (&name)[256])
-{
-    if (!body.Name(name)) return false;
-    FixSeparators(name);
-    return true;
-}
-
 } // namespace
 
 // ---- Background and environment ------------------------------------------------------------------------------------
@@ -70,12 +102,9 @@
 {
     return LoadChunk(kKubTagREND, Chunk::Lenient, [&](KubCursor& body) {
         hasRender = 1;
-        uint8_t unusedByte;
-        uint32_t unusedColour;
-        uint16_t flags;
-        if (body.Skip(13) && body.U8(unusedByte) && body.Skip(14) && body.U32(unusedColour) &&
-            body.U32(backgroundColour) && ReadPath(body, backgroundImage) && body.Skip(256) && body.U16(flags))
-            backgroundFlags = flags;
+        // A short body keeps the fields before the cut, so the answer does not matter.
+        (void)ReadFields<kKubRendMinimumSize>(body, Unread<32>{}, backgroundColour, backgroundImage, Unread<256>{},
+                                              backgroundFlags);
         return true;
     });
 }
@@ -96,7 +125,7 @@
 int32_t CKub::LoadBBRD()
 {
     return LoadList(kKubTagBBRD, Chunk::Optional, kKubNameSize, Fit::AtLeast, billboards,
-                    [](KubCursor& body, KUB256CHAR& b) { return ReadPath(body, b.name); });
+                    [](KubCursor& body, KUB256CHAR& b) { return ReadFields<kKubNameSize>(body, b.name); });
 }
 
 // ---- Lights --------------------------------------------------------------------------------------------------------
@@ -105,10 +134,10 @@
 {
     return LoadList(kKubTagLIGH, Chunk::Optional, kKubLighRecordSize, Fit::Exact, lights,
                     [&](KubCursor& body, KUBLIGHT& l) {
-                        return body.U32(l.colour) && body.Vector(l.position) && body.Vector(l.rotation) &&
-                               body.F32(l.attenuation) && body.F32(l.range) && body.F32(l.hotspot) &&
-                               body.F32(l.falloff) && body.F32(l.intensity) && body.I32(l.target) && body.U16(l.type) &&
-                               body.U8(l.castShadow) && body.U8(l.shadowDensity) && IsTarget(l.target, objects.size());
+                        return ReadFields<kKubLighRecordSize>(body, l.colour, l.position, l.rotation, l.attenuation,
+                                                              l.range, l.hotspot, l.falloff, l.intensity, l.target,
+                                                              l.type, l.castShadow, l.shadowDensity) &&
+                               IsTarget(l.target, objects.size());
                     });
 }
 
@@ -118,8 +147,9 @@
 {
     return LoadList(
         kKubTagCAME, Chunk::Optional, kKubCameRecordSize, Fit::AtLeast, cameras, [&](KubCursor& body, KUBCAMERA& c) {
-            return body.Vector(c.position) && body.Vector(c.rotation) && body.F32(c.lens) && body.Skip(12) &&
-                   body.I32(c.target) && body.Skip(4) && IsTarget(c.target, objects.size());
+            return ReadFields<kKubCameRecordSize>(body, c.position, c.rotation, c.lens, Unread<12>{}, c.target,
+                                                  Unread<4>{}) &&
+                   IsTarget(c.target, objects.size());
         });
 }
 
